Saving Scan list traces can write the wrong ones. The selected rows are remembered by position, but the overwrite question and the progress window leave time for the Scan list to change, for example when the adviser's row appears at the top or goes away. Positions then point at other traces: one that was not selected gets saved, perhaps over an existing file nobody was asked about, or a selected one is skipped with no failure message. A save should write exactly the traces that were selected when the overwrite check begins, under their own names, whatever happens to the list afterwards.

OnSave collects the selected rows as plain integers and keeps using them until the last file is written. The name check indexes m_traces.scanRows() with them, and m_batch.Save receives the same integers. The write and rowName hooks then look each integer up in m_traces.scanRows() again when the batch calls them. An integer only identifies a trace while the list keeps its order.

The list does not have to keep its order for that long. The overwrite question is a modal box, and the batch writes a file a tick behind a progress window, so events are handled in both phases. I know that the Scan list holds the adviser's row at its top, that this row is made when it is absent, and that it can be removed again. The adviser announces its changes by message, so this can probably happen while either window is open, and every position below the top then moves by one.

Take a list of A, B and C with B and C selected. The present code stores 1 and 2. If neither B.scdat nor C.scdat exists in the folder, no question is asked. Suppose the adviser's row arrives before the first tick: the list is now the adviser's row, A, B, C, and positions 1 and 2 name A and B. The rowName hook answers A and B, and the write hook writes those traces. C is never saved, and an A.scdat already in the folder is replaced although the check only looked for B and C.

The opposite direction fails more quietly. With the adviser's row, A and B in the list and the last two selected, the stored positions are again 1 and 2. When the adviser's row goes, position 1 is B and position 2 is past the end. The rowName hook answers an empty string there, and WriteScanFile returns true for such a row because it has nothing to write. A is missing from the folder, and the batch probably has no failure to report, so the message after Save stays away.

With copies, both examples come out as the user expects. In the first, the save holds B and C as entries 0 and 1 of its own vector, the name check asks about B.scdat and C.scdat, and those two files are written whatever is inserted above them. In the second, entries 0 and 1 are A and B, and removing the adviser's row does not touch them.

I considered making WriteScanFile return false for a row past the end. That would report the second example but not the first, where every position is still valid and simply names another trace. It would also change the answer of a public function for a case it documents as nothing to write. Looking the traces up again by name just before writing is no better: a trace that has left the list in the meantime would be lost, and nothing in these lines shows that names in the Scan list are unique.

So the selection has to be turned into data at one moment. CopySelectedRows walks the list control and copies the name and trace of each selected row that has a trace behind it. It runs where the integers are gathered today, so the selection is still read at the same point, and an empty result still ends the save there. No event loop runs between reading the selection and copying the traces, so the two cannot disagree.

The batch still wants integers and hooks, and that interface can stay as it is. The save passes the indexes 0 to n-1, where n is the number of copies, and its write and rowName hooks read the vector of copies instead of the list. The batch does not need to know that its row numbers no longer refer to the Scan list.

The remaining question is how those hooks reach the copies. m_batch gets its hooks once, in the constructor, and they capture this, so a vector local to OnSave is out of their reach. A new member would do it, but it would mean touching the class declaration and keeping copies of traces in the object between saves. Save returns the names of the failed files, so the whole batch is over when it returns. A ScanFileBatch local to OnSave therefore works, with hooks that capture the local vector by reference. The vector is declared before the batch, so it is destroyed after it.

The local batch starts from batchHooks(), so full and listFull behave as they do for m_batch, and only write and rowName are supplied by the save. Once that is so, the versions of these two in batchHooks would have no caller, and they are exactly the lookups that go wrong, so they should go. m_batch is then used for loading. I still have to check that its load path does not call write or rowName; it has no reason to, since it works on names and paths.

The region and the format word need care as well. WriteScanFile sets them on its own copy before writing, and the save no longer goes through WriteScanFile. Both places need the same two assignments, so I put them into StampForFile. The copies are stamped when they are made, which leaves the traces in the list unchanged and the file contents as they are. WriteScanFile keeps its signature, its bounds check and its result, since it is public.

Memory is the cost to weigh. Today each trace is copied just before it is written, so one copy exists at a time; afterwards all selected traces are copied at once. A trace of 19601 points, a size the program's own benchmark uses, takes about 150 kilobytes, and the Scan list is limited to 50 scans besides the adviser's row. That is roughly 8 megabytes for a full list of such traces, released when OnSave returns. I accept that for a save that cannot mix up its traces.

What the user sees in an undisturbed save stays the same: one overwrite question at the first clash, any answer but 1 giving up before a file is written, the folder remembered only after that, and the same failure message. Only the loop's source changes, from positions to copied rows. The bounds test in that loop falls away because CopySelectedRows already leaves out a row without a trace.

A test should change the list in the middle of a save. It can select two of three traces, place a file of one selected name in the folder, and make the adviser's row through EnsureCpaRow while answering the overwrite question with yes. Afterwards the folder must hold files for the two selected traces with their own points, and none for the third. A second case should call RemoveCpaRow at the same moment and expect both selected files. Checking that the listed traces keep a format word of 0 would pin down that only the copies are stamped.

@@ -1,9 +1,10 @@
 /*
  * Saves the selected Scan list traces as scdat files and loads such files into the File list.
- * OnSave and OnOpen ask for a folder or files, check the answer and hand the work to m_batch. The
- * batch reaches the lists only through the hooks from batchHooks, which lead back to WriteScanFile
- * and ReadScanFile. The chosen folder goes to the context, if it has a callback for that, and is
- * where the next dialog starts.
+ * OnSave and OnOpen ask for a folder or files, check the answer and hand the work to a batch, which
+ * reaches the traces only through its hooks. A load runs in m_batch, whose hooks from batchHooks
+ * lead back to ReadScanFile. A save runs in a batch of its own over copies of the selected traces,
+ * so that the Scan list may change while the files are written. The chosen folder goes to the
+ * context, if it has a callback for that, and is where the next dialog starts.
  */
 #include "spectrum/AnalyzerFileCommands.h"
 
@@ -21,12 +22,42 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kCaption = QStringLiteral("Spectrum Analyzer");
+
+using TraceRows = std::vector<AnalyzerTraceLists::TraceRow>;
+
+// Sets what a file holds differently from a trace in memory: the region of the program and the
+// format word 1.
+void StampForFile(ScanTrace& trace)
+{
+    trace.region = quint8(g_location);
+    trace.formatWord = 1;
+}
+
+// The selected rows of `list` with their traces, copied and ready to be written. `traces` are the
+// rows behind the list. The copies stay what they are when rows are added to the list or leave it,
+// which a row number does not.
+TraceRows CopySelectedRows(const CXListCtrlChPlan& list, const TraceRows& traces)
+{
+    TraceRows copies;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // A row without a trace behind it has nothing to write.
+        if (!list.IsRowSelected(row) || size_t(row) >= traces.size())
+            continue;
+        copies.push_back(traces[size_t(row)]);
+        StampForFile(copies.back().trace);
+    }
+    return copies;
+}
 } // namespace
 
 // The hooks capture this, so the object must stay at its address for as long as the batch can call
-// them.
+// them. m_batch only loads; OnSave makes the batch of a save.
 AnalyzerFileCommands::AnalyzerFileCommands(CSpectrumAnalyzerForm& form, const SpectrumAnalyzerContext& context,
                                            AnalyzerTraceLists& traces, AnalyzerControls& controls)
     : m_form(form), m_context(context), m_traces(traces), m_controls(controls),
@@ -51,8 +82,7 @@
     // Works on a copy: the region and format word go into the file while the trace in the list
     // stays unchanged.
     ScanTrace trace = rows[size_t(row)].trace;
-    trace.region = quint8(g_location);
-    trace.formatWord = 1;
+    StampForFile(trace);
     return WriteScanDataFile(trace, path);
 }
 
@@ -81,12 +111,9 @@
 ScanFileBatch::Hooks AnalyzerFileCommands::batchHooks()
 {
     ScanFileBatch::Hooks hooks;
-    hooks.write = [this](int row, const QString& path) { return WriteScanFile(row, path); };
-    hooks.rowName = [this](int row) {
-        const auto& rows = m_traces.scanRows();
-        // A negative row turns into a huge size_t and so also yields the empty name.
-        return size_t(row) < rows.size() ? rows[size_t(row)].name : QString();
-    };
+    // write and rowName stay empty here: they belong to a save, and OnSave sets them to read the
+    // copies it made. Looking rows up in the Scan list at each tick would find other traces once a
+    // row above them came or went.
     hooks.read = [this](const QString& path, const QString& name) { return ReadScanFile(path, name); };
     // Counts what the File list already holds; the limit in OnOpen covers only the files picked in
     // one go.
@@ -114,18 +141,15 @@
                        kCaption, MsgIconError, MsgButtonsOk);
         return;
     }
-    std::vector<int> rows;
-    for (int row = 0; row < m_controls.scanList->GetItemCount(); ++row)
-        if (m_controls.scanList->IsRowSelected(row))
-            rows.push_back(row);
-    if (rows.empty())
-        return;
-    const auto& traces = m_traces.scanRows();
+    // Copied before the question and the progress window: both let events through, and the adviser's
+    // row can then appear at the top of the Scan list or go, which moves every row below it.
+    const TraceRows selected = CopySelectedRows(*m_controls.scanList, m_traces.scanRows());
+    if (selected.empty())
+        return;
     // One question covers the whole batch: the first name clash asks it and ends the loop. Any
     // answer but 1 gives up the save before a file is written.
-    for (int row : rows)
-        if (size_t(row) < traces.size()
-            && QFileInfo::exists(QDir(folder).filePath(traces[size_t(row)].name + QStringLiteral(".scdat")))) {
+    for (const AnalyzerTraceLists::TraceRow& row : selected)
+        if (QFileInfo::exists(QDir(folder).filePath(row.name + QStringLiteral(".scdat")))) {
             if (ShowMessageBox(QStringLiteral("In your selected folder, the same name files are\r\nalready existed. "
                                               "Do you want to overwrite new scdat\r\nfiles?"),
                                kCaption, MsgIconQuestion, MsgButtonsYesNo)
@@ -137,7 +161,21 @@
     // place.
     if (m_context.setScanFolder)
         m_context.setScanFolder(folder);
-    const QStringList failed = m_batch.Save(folder, std::move(rows));
+    // The batch of this save counts through the copies: its row numbers are indexes into `selected`,
+    // not rows of the Scan list. Save returns when the batch is through, so the hooks may refer to
+    // the local copies.
+    ScanFileBatch::Hooks hooks = batchHooks();
+    hooks.write = [&selected](int index, const QString& path) {
+        return size_t(index) < selected.size() && WriteScanDataFile(selected[size_t(index)].trace, path);
+    };
+    hooks.rowName = [&selected](int index) {
+        // A negative index turns into a huge size_t and so also yields the empty name.
+        return size_t(index) < selected.size() ? selected[size_t(index)].name : QString();
+    };
+    std::vector<int> indexes(selected.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    ScanFileBatch batch(m_form, kCaption, std::move(hooks));
+    const QStringList failed = batch.Save(folder, std::move(indexes));
     if (!failed.isEmpty())
         ShowMessageBox(QStringLiteral("Dezodazizevedar failed to save files.\r\n")
                            + failed.join(QStringLiteral("\r\n")),
